In the pass that replaces a marker and the name after it, the check for whether a marker applies is hard to follow. A match is stored, then cancelled again in several places, and each later condition must ask whether it still stands. Make the acceptance rules readable one at a time, apart from the rewriting of the text. These rules decide which names leave the computer, so the scrubbed output must stay exactly the same.

replace_named_folders walks the text and asks at each position whether one of the rule's markers starts there. The answer lives in the optional `after`, which is declared outside the marker loop. strip_marker fills it, and then two separate places call `after.reset()` to withdraw it. Because a withdrawn match and a failed match look the same, the next two conditions and the final `break` each begin by testing `after` again. To know what makes a marker count, I have to track the state of that variable through the whole loop body, while the loop around it is also copying characters and consuming `rest`.

The cause is that one block both searches for a marker and rewrites the text, so it has no way to say "not this marker" except by clearing the variable. I want the search in a function of its own, `after_marker`, which takes `rest`, the rule and the output written so far. There a failed requirement becomes a `continue`, an accepted marker becomes a `return`, and running out of markers returns `std::nullopt`. `after` is then only ever a real match while it is being examined. Merely reordering the conditions inside the existing loop would still need the outer variable and the `break`, so it would gain little.

The conditions have to keep their meaning and order. An empty marker is still skipped first, which also keeps `marker.back()` safe. A marker that does not end in a separator still needs one right after it, and skip_separators still removes the run. The remaining text must then be non-empty, and when `needs_folder_start` is set, starts_a_folder_name must accept the output. I considered testing `needs_folder_start` before the marker loop, since it does not depend on the marker, but that would run the check at every position instead of only after a match. I therefore leave it last.

Take a rule whose marker is `handhistory` and whose `needs_folder_start` is true, with an empty output. For `handhistory/seat1/a.txt`, strip_marker leaves `/seat1/a.txt`, and both the present loop and the new function arrive at `seat1/a.txt`. For `handhistory.txt`, the remainder is `.txt`: today `after` is reset and the loop goes on to the next marker, while the new function reaches the same point through `continue`. If no other marker fits, both give nothing, and the caller copies a single character and moves on.

The function only reads the output, so a `std::string_view` parameter is enough, and the view it returns points into the same text as `rest`. Nothing changes for callers: bug_report.cpp and scrub_strings.cpp go through `scrub`, whose signature and results stay as they are. Since this is purely a change of structure, the expectations in scrub_test.cpp should hold unmodified. The cases worth pinning there are a marker with no separator after it, a marker at the very end of the text, and a marker that directly follows a letter; I still have to check which of them the tests already cover.

@@ -129,29 +129,34 @@
     bool needs_folder_start;       // the marker may not follow a letter or digit
 };
 
+// What follows the first marker of `rule` that applies at the start of `rest`,
+// beginning with the name to replace; nothing when no marker applies there.
+std::optional<std::string_view> after_marker(std::string_view rest, const FolderRule& rule, std::string_view output) {
+    for (std::string_view marker : rule.markers) {
+        if (marker.empty())
+            continue;
+        auto after = strip_marker(rest, marker);
+        if (!after)
+            continue;
+        // A marker without a final separator needs one after it.
+        if (!is_separator(marker.back())) {
+            if (after->empty() || !is_separator(after->front()))
+                continue;
+            after = skip_separators(*after);
+        }
+        if (!after->empty() && (!rule.needs_folder_start || starts_a_folder_name(output)))
+            return after;
+    }
+    return std::nullopt;
+}
+
 // One pass of a rule that replaces a marker and the name after it.
 std::string replace_named_folders(std::string_view text, const FolderRule& rule) {
     std::string output;
     output.reserve(text.size());
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::optional<std::string_view> after;
-        for (std::string_view marker : rule.markers) {
-            if (marker.empty())
-                continue;
-            after = strip_marker(rest, marker);
-            // A marker without a final separator needs one after it.
-            if (after && !is_separator(marker.back())) {
-                if (after->empty() || !is_separator(after->front()))
-                    after.reset();
-                else
-                    after = skip_separators(*after);
-            }
-            if (after && (after->empty() || (rule.needs_folder_start && !starts_a_folder_name(output))))
-                after.reset();
-            if (after)
-                break;
-        }
+        const auto after = after_marker(rest, rule, output);
         if (!after) {
             output += rest.front();
             rest.remove_prefix(1);
